When an extraction fails while reading the archive's entry headers, the message always says the archive is damaged. That is wrong when a volume cannot be read from disk, when memory runs out, or when the system has no UTF-8 locale for the archive's names, and it sends users off to fetch a good archive again. These causes should be told apart from real damage, and the message should name the entry read just before the failure where that name is known. A failure to set up the libarchive reader should also end in an error message. What gets extracted must not change.

Both passes over the archive, the one in unpackedSize and the one in stage, handle archive_read_next_header in the same way. ARCHIVE_EOF ends the loop, and any status other than ARCHIVE_OK becomes "The archive is damaged: " followed by the text from errorOf. The prefix is fixed before anybody asks what went wrong, so it is a verdict that the code has not earned.

The clearest contradiction is with errorOf itself. It prefers stream.error() over libarchive's message, and VolumeStream documents that error as the reason the last read failed when it was the disk and not the archive. So the code already holds the proof that the archive is not to blame, and it still puts "The archive is damaged" in front of it. openReader uses "Cannot read the archive: " for its own failures, which is the right wording for this case too.

Suppose a drive returns an I/O error while the header after docs/b.txt is being read, and the stream records "Input/output error". The present lines give "The archive is damaged: Input/output error". I want "Cannot read the archive: Input/output error (after the entry docs/b.txt)". The first text makes a user download the archive again, while the second points at the disk.

Memory is the second cause. libarchive marks a failed allocation with ENOMEM, which archive_errno returns. A large dictionary on a small machine could probably lead there, and the archive would be perfectly sound. I check for that code after the stream's own error and answer with "Not enough memory to read the archive: ". This needs the <cerrno> header for the constant.

The third cause is the locale. useUtf8Names tries the environment's locale and then C.UTF-8, but nothing looks at whether the second setlocale call worked. On a minimal system without C.UTF-8 the codeset stays something else, and a name outside ASCII cannot be converted. libarchive probably answers such an entry with ARCHIVE_WARN, which the loops also call damage.

For that situation the present message would be "The archive is damaged: " plus libarchive's complaint about the conversion. The new message starts with "Cannot read the names in the archive: ", carries the same complaint, and adds a line saying that the system offers no UTF-8 locale, which names outside ASCII need. That is something a user or an administrator can act on.

I do not treat every ARCHIVE_WARN this way. When the locale is UTF-8, it can hold every valid name, so a name that still fails to convert is itself broken, and "The archive is damaged" remains the fair description. The special wording therefore needs both the warning status and a codeset other than UTF-8. On Windows the names are read wide, so the locale question always answers yes there and a warning keeps its present prefix.

One alternative is to have useUtf8Names return whether it succeeded and pass that through unpackedSize and stage. That would add a parameter to functions that only need it for one error message. Asking nl_langinfo again when a failure occurs is simpler, and the same small check can replace the comparison inside useUtf8Names. Another alternative is to accept ARCHIVE_WARN and carry on, but that would change what is extracted, and this task is only about what a failure says. Every status that ends a pass today still ends it.

Since both loops need the same decision, I put it in one function, headerError, and let them call it with the status. Writing the branches out twice would invite the two passes to drift apart. The order of the checks matters: the stream's error comes first, because errorOf would show that text in any case, and the prefix must agree with the text behind it.

The position needs some care. libarchive reuses the archive_entry between calls, so after a failed call the pointer no longer describes the previous entry. Each loop therefore has to copy the name while the entry is valid. In stage I do this before stager.take, so the copy does not depend on what take does with the entry. The name goes through shownName, as the names in the report do, so control characters in it cannot disturb the terminal.

The name can be absent in two cases: the failure happens on the first header, or archive_entry_pathname_utf8 returns null for the preceding entry. In both I leave the parenthesis out instead of guessing. A damaged archive that fails on its first header then gives exactly the message it gives today. I add the position after the reason and not inside the prefix, so a text that begins with "The archive is damaged: " still begins that way.

openReader has a gap of its own. It passes the result of archive_read_new straight to archive_read_support_format_7zip without a null check, and it ignores the status of that second call. A null reader would most likely crash, and a failed registration would surface later as some less fitting complaint from opening. I check both. With no reader there is no object to ask for a reason, so that message has a fixed text about memory. A failed registration shares the branch that already handles a failed open. The unique_ptr never calls its deleter on null, so returning the empty reader is safe, and both callers already test the pointer and read the error.

For the callers of extractSeries the contract stays as it is. report.error is still non-empty on the same failures, and isComplete only asks whether it is empty. The locale message contains a line break, but the error for insufficient free space already does too, so whatever prints report.error most likely copes with several lines. That printing code still deserves a quick check.

A test should pin down that a series whose header is really corrupt still reports "The archive is damaged", and that an ordinary archive extracts as before. A volume removed between the series check and the extraction may fail earlier, in reading the layout, so it probably does not reach the header loops. The disk, memory and locale branches are hard to provoke through the public interface. The locale one could be tried on a system without C.UTF-8, with LC_ALL set to C and an archive that holds a non-ASCII name.

@@ -20,6 +20,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 #include <atomic>
+#include <cerrno>
 #include <clocale>
 #include <cstring>
 #include <memory>
@@ -36,14 +37,26 @@
 
 using Reader = std::unique_ptr<archive, decltype(&archive_read_free)>;
 
+// Whether names can be read whole: always on Windows, where the locale plays
+// no part, elsewhere only while the C library's locale is a UTF-8 one.
+bool localeIsUtf8() {
+#ifdef _WIN32
+    return true;
+#else
+    return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+#endif
+}
+
 // libarchive turns the UTF-16 names of a 7z archive into the C library's
 // locale; only a UTF-8 locale can hold every name. Windows reads them wide.
+// A system without C.UTF-8 may leave another locale in force; headerError
+// tells of that when a name cannot be read.
 void useUtf8Names() {
 #ifndef _WIN32
     // Takes the locale from the environment and falls back to C.UTF-8 only when that locale's
     // codeset is not UTF-8; this changes LC_CTYPE for the whole process.
     std::setlocale(LC_CTYPE, "");
-    if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0)
+    if (!localeIsUtf8())
         std::setlocale(LC_CTYPE, "C.UTF-8");
 #endif
 }
@@ -57,12 +70,45 @@
     return error ? error : "unknown error";
 }
 
+// The entry's name as messages show it, or empty when libarchive cannot give it as UTF-8.
+std::string nameOf(archive_entry *entry) {
+    const char *name = archive_entry_pathname_utf8(entry);
+    return name ? shownName(name) : std::string();
+}
+
+// Why archive_read_next_header gave status in place of an entry, worded so that a damaged archive
+// can be told from a sound one that this system could not read. last is the name of the entry
+// before, kept by the caller because libarchive reuses the entry; it is empty when there is no
+// such entry or no name to show.
+std::string headerError(archive *reader, const VolumeStream &stream, int status,
+                        const std::string &last) {
+    std::string reason = errorOf(reader, stream);
+    if (!last.empty())
+        reason += " (after the entry " + last + ")";
+    // The stream records an error only when the disk failed, not the archive.
+    if (!stream.error().empty())
+        return "Cannot read the archive: " + reason;
+    if (archive_errno(reader) == ENOMEM)
+        return "Not enough memory to read the archive: " + reason;
+    // A warning is most likely about a name that does not fit the locale. A UTF-8 locale holds
+    // every valid name, so there the name itself is broken and the archive is damaged.
+    if (status == ARCHIVE_WARN && !localeIsUtf8())
+        return "Cannot read the names in the archive: " + reason +
+               "\nThis system offers no UTF-8 locale, which names outside ASCII need.";
+    return "The archive is damaged: " + reason;
+}
+
 // Only the 7z format is registered with this reader. On failure the reader is reset, so callers
 // test the pointer and then read error.
 Reader openReader(VolumeStream &stream, std::string &error) {
     Reader reader(archive_read_new(), archive_read_free);
-    archive_read_support_format_7zip(reader.get());
-    if (stream.open(reader.get()) != ARCHIVE_OK) {
+    // Without a reader there is no error text to ask for; only a lack of memory leads here.
+    if (!reader) {
+        error = "Cannot read the archive: not enough memory";
+        return reader;
+    }
+    if (archive_read_support_format_7zip(reader.get()) != ARCHIVE_OK ||
+        stream.open(reader.get()) != ARCHIVE_OK) {
         error = "Cannot read the archive: " + errorOf(reader.get(), stream);
         reader.reset();
     }
@@ -76,15 +122,17 @@
     if (!reader)
         return std::nullopt;
     std::uint64_t total = 0;
+    std::string last; // the entry before, for the message when the next cannot be read
     archive_entry *entry = nullptr;
     for (;;) {
         const int header = archive_read_next_header(reader.get(), &entry);
         if (header == ARCHIVE_EOF)
             return total;
         if (header != ARCHIVE_OK) {
-            error = "The archive is damaged: " + errorOf(reader.get(), stream);
+            error = headerError(reader.get(), stream, header, last);
             return std::nullopt;
         }
+        last = nameOf(entry);
         // Forged sizes may add up past any number: the sum stops at the largest.
         const auto size = std::uint64_t(std::max<la_int64_t>(archive_entry_size(entry), 0));
         if (archive_entry_filetype(entry) == AE_IFREG)
@@ -143,15 +191,17 @@
     const Stager::Progress progress = [&](std::uint64_t written) {
         return !stopRequested() && (!hooks.progress || hooks.progress(written, total));
     };
+    std::string last; // the entry before, for the message when the next cannot be read
     archive_entry *entry = nullptr;
     for (;;) {
         const int header = archive_read_next_header(reader.get(), &entry);
         if (header == ARCHIVE_EOF)
             break;
         if (header != ARCHIVE_OK) {
-            report.error = "The archive is damaged: " + errorOf(reader.get(), stream);
+            report.error = headerError(reader.get(), stream, header, last);
             return false;
         }
+        last = nameOf(entry);
         // A false from take ends staging; extractSeries then tells a stop from an error by
         // report.stopped.
         if (!stager.take(reader.get(), entry, progress))
